While the pointer is held, pieces still waiting to be picked up ask the physics for a full hit lookup every frame, even when the pointer is nowhere near them. The piece being carried repeats that lookup too, although it no longer needs the answer. Make this per-frame work cheaper, so that a board with many pieces stays smooth. Picking up, carrying and dropping must behave as they do today.

In Update, each piece that gets as far as the drag code converts the pointer with ScreenToWorld, whether or not it goes on to use the result. If the pointer is held with nothing taken and canByDragged is true, or if nowDragObj is this piece's objName, it then calls OverlapPoint and compares the answer with thisColider. OverlapPoint returns the last registered of the enabled colliders that hold the point, so it probably has to go through the registered colliders. When several pieces ask in the same frame, the cost grows with pieces times colliders, and most of those pieces are not under the pointer at all.

A cheaper question settles most cases. Collider::Contains tests one shape against the point, as the last physics step placed it, and is false while the body is disabled. OverlapPoint can only return a collider that holds the point, so a piece whose own Contains is false cannot be the hit. I therefore test the piece's own shape first and call OverlapPoint only when that succeeds. The second call must stay, because two pieces can overlap and only the one OverlapPoint picks may be taken. Sharing one lookup per frame among the pieces would also work, but it needs shared state tied to the frame and the pointer position, and a listener could change the scene between two pieces. It is still worth checking that OverlapPoint decides with the same shape test as Contains, as their descriptions suggest.

The carried piece needs no hit at all: the existing comment says that a hit starts a drag but is not needed to continue it. I skip the lookup only when isDragged is set and nowDragObj equals objName. If isDragged is set while nowDragObj holds something else, the skip does not apply, so that case takes the same path as today. The pointer conversion moves inside the branch, since only that branch uses it. A missing collider still never counts as a hit, because the helper returns false for a null pointer before it calls Contains.

Take twelve free pieces that reach this code while the pointer is held at an empty point of the board, with nowDragObj at "null" and canByDragged true. Today that is twelve OverlapPoint calls in the frame, none of which matches. With the new code it is twelve Contains calls and no OverlapPoint call. If the pointer is over exactly one piece and that piece is then carried, today it calls OverlapPoint again in each frame of the drag; with the new code it calls OverlapPoint once, when it is picked up, and not again while it is carried.

A test should pin down the behaviour rather than the number of calls. With two overlapping pieces, a press on the shared area must take the one that OverlapPoint returns. A press beside both must take neither. A carried piece must keep following a pointer that jumps outside its collider between two frames.

@@ -18,6 +18,15 @@
 namespace {
 const eng::Color kInPlay{250, 250, 250, 250};
 const eng::Color kLocked{0, 0, 0, 0};
+
+// Whether `own` is the collider that a press at the world point `w` lands on. Its own shape is tested
+// first: OverlapPoint only ever picks a collider that holds the point, so a piece the pointer is not over
+// is ruled out without a look at the other colliders.
+bool IsHitAt(const eng::Physics& physics, const eng::Collider* own, eng::Vec2 w) {
+    if (!own || !own->Contains(w)) return false;
+    // Pieces may overlap: only the one the physics picks is hit.
+    return physics.OverlapPoint(w) == own;
+}
 }  // namespace
 
 void Draggable::Register() {
@@ -86,13 +95,15 @@
     if (!isDragged && !AtHome() && !popping) GlideHome(dt);
     const bool wasDragged = isDragged;
     const eng::Input& input = world().input;
-    eng::Vec2 w = cam ? cam->ScreenToWorld(input.position().x, input.position().y) : eng::Vec2{};
+    const bool taken = nowDragObj == objName;
     // Either the pointer is held with no piece taken, or this piece is the one already taken.
-    if ((input.held() && canByDragged && nowDragObj == "null") || nowDragObj == objName) {
-        eng::Collider* hit = world().physics.OverlapPoint(w);
+    if (taken || (input.held() && canByDragged && nowDragObj == "null")) {
+        eng::Vec2 w = cam ? cam->ScreenToWorld(input.position().x, input.position().y) : eng::Vec2{};
         // The hit is needed to start a drag but not to continue it: once isDragged is set, the
-        // piece follows a pointer that has left its collider.
-        if (hit && hit == thisColider.get()) {
+        // piece follows a pointer that has left its collider, so a piece being carried does not
+        // look for one.
+        const bool carried = taken && isDragged;
+        if (!carried && IsHitAt(world().physics, thisColider.get(), w)) {
             if (!isDragged) DrawOnTop();
             isDragged = true;
             gliding_ = false;
